The print options window shows which printer is in use, or the target file for PDF output, and nothing about how that printer is set up. Someone who opens the set-up, picks A4 landscape on both sides and returns sees the same printer name as before, so a wrong choice comes to light on paper. Show the paper, the orientation, single or double-sided printing and colour or greyscale, in Italian, near the printer. It should be right when the window opens and after each visit to the set-up. Without a set-up dialog, nothing extra should appear. The printer's own text must stay as it is.

The gap is in what the destination box reports. MostraStampante works out one string, nome, and puts it in StampanteLbl: the printer's name, or "PDF: " and the output file name when the format is PDF, or "(stampante predefinita)" when nome is empty. ImpostaBtClick runs the set-up dialog through MostraModale and then calls MostraStampante again. So the refresh already happens at the right moment, but it only carries the name across.

That matters because the set-up dialog is also where paper, orientation, duplex and colour are normally chosen. If the user keeps the same printer and changes only those, the window looks exactly the same before and after. The only way to check the choice is to open the set-up again or to print.

The data is within reach. MostraStampante already holds p, a QPrinter pointer, and QPrinter answers for all four settings: pageLayout() gives the paper and the orientation, duplex() gives the sides and colorMode() gives the colour. Nothing has to be remembered by the window itself, so the text cannot drift away from the printer as long as it is rebuilt wherever the name is rebuilt.

The shortest route would be to append the settings to StampanteLbl. I prefer not to. StampanteLbl is a public member and its text is the printer's name today, so other code or a test may well compare it. It also shares a horizontal row with ImpostaBt, and a long description there would push the window wider. A separate label directly under that row leaves the existing text alone and has the full width of the box. I turn word wrap on, because the longest combinations run to several words per setting.

The new label needs a home that MostraStampante can reach. TDialogoStampa's declaration has no member for it, and I want this to stay a change of the window's implementation only. The widgets here already receive object names, as ImpostaBt does, so I give the label the object name "DettagliLbl" and look it up with findChild. The constructor creates it before its call to MostraStampante, so the lookup succeeds on the first call too.

The wording goes into three small functions in an unnamed namespace, because it depends on a QPrinter and not on the window. TestoImpostazioni collects the pieces in a QStringList and joins them with ", ". TestoCarta describes the paper and TestoFacciate describes the sides. Keeping them apart leaves MostraStampante short, with one line for the text and one for the visibility.

Paper needs one distinction. For a standard size QPageSize::name() is what people expect to read, such as A4. For a custom size the name Qt builds is an English phrase around the measures, which would look out of place in an Italian window. So when the id is QPageSize::Custom I write the width and the height in millimetres, each rounded with qRound, since fractions of a millimetre help nobody here. The price is that a driver's own name for a special form is replaced by its measures, which I accept because the measures are unambiguous.

Two cases drop some of the pieces. If pageLayout() is not valid, the paper and the orientation are left out, because any text for them would be a guess. If the output format is PDF, the sides are left out, since a file has no sheet to turn over and "solo fronte" would only raise a question. Colour stays for PDF, because greyscale is probably still meaningful for the file that gets produced.

Take a printer called Ufficio, set to A4, landscape, duplex on the long side and greyscale. Under the present lines StampanteLbl reads "Ufficio" and that is all the box says about it. Under the new lines StampanteLbl still reads "Ufficio", and the label below it reads "carta A4, orizzontale, fronte/retro sul lato lungo, in scala di grigi". If the user then goes back to the set-up and picks portrait, single-sided and colour, the line becomes "carta A4, verticale, solo fronte, a colori", while the name does not move.

For a PDF printer writing to prova.pdf on a custom portrait page of 100 by 200 mm in colour, StampanteLbl reads "PDF: prova.pdf" both today and afterwards. The new label reads "carta 100 x 200 mm, verticale, a colori", with no word about sides. When no set-up dialog is given there is no printer to describe: the present text "(stampante predefinita)" stays, and the new label gets an empty string and is hidden, so it takes no row in the layout. Hiding it through setVisible is safe in the constructor, because a child made visible there appears only together with its window.

As for when the line is refreshed, I keep to the two moments that exist for the name: once at the end of the constructor and once after the set-up dialog returns. Its result is not checked, and I leave that alone, since rereading the printer after a cancelled set-up simply gives the same text again. The caller in this component also runs Aggiorna on the window, but the description does not depend on the radio buttons. I keep it visible for the preview as well, because the paper and the orientation probably shape the preview too.

A few comments have to follow. The opening comment says that the set-up button refreshes the printer label, and the ones in the constructor and in ImpostaBtClick speak of that label alone. Each should now mention the settings as well, otherwise the next reader would take the second label for something that is filled elsewhere.

A test should build the window around a QPrintDialog on a QPrinter with PDF output, since that needs no physical device. It can set A4 and landscape, find the label by its object name, and check that the text starts with "carta A4, orizzontale" and contains neither "fronte" nor "retro". A second case with a custom page size should check the rounded millimetres. A third, with a null set-up dialog, should check that the label is hidden and that StampanteLbl still says "(stampante predefinita)". The refresh after the set-up can be pinned by changing the printer's orientation while the set-up dialog is open and closing it, then checking for "verticale". The duplex wording is harder to cover, because it needs a printer that is not PDF, and I would check it by hand on a real device.

@@ -5,7 +5,8 @@
  * copies. The widgets are public so the caller can preset them before showing the window and read
  * them after it closes. Aggiorna runs on every toggle of the four radio buttons, keeping the
  * enabled controls in line with the choices. The set-up button opens the given QPrintDialog
- * through MostraModale and then refreshes the printer label.
+ * through MostraModale and then refreshes the printer label and the line below it, which sums up
+ * the printer's settings: paper, orientation, sides and colour.
  */
 #include "dialogostampa.h"
 
@@ -17,14 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrwinstampa {
+
+namespace {
+
+// Standard paper goes by its name. A custom size is given by its measures, rounded to whole
+// millimetres, because the name Qt makes up for it is an English phrase.
+QString TestoCarta(const QPageSize& carta)
+{
+    if (carta.id() != QPageSize::Custom)
+        return QStringLiteral("carta %1").arg(carta.name());
+    const QSizeF misure = carta.size(QPageSize::Millimeter);
+    return QStringLiteral("carta %1 x %2 mm").arg(qRound(misure.width())).arg(qRound(misure.height()));
+}
+
+QString TestoFacciate(QPrinter::DuplexMode facciate)
+{
+    switch (facciate) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("fronte/retro automatico");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("fronte/retro sul lato lungo");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("fronte/retro sul lato corto");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("solo fronte");
+}
+
+// The printer's settings on one line, in the order paper, orientation, sides, colour.
+QString TestoImpostazioni(const QPrinter& stampante)
+{
+    QStringList voci;
+    const QPageLayout foglio = stampante.pageLayout();
+    if (foglio.isValid()) {
+        voci << TestoCarta(foglio.pageSize());
+        voci << (foglio.orientation() == QPageLayout::Landscape ? QStringLiteral("orizzontale")
+                                                                : QStringLiteral("verticale"));
+    }
+    // A PDF file has no sheets to turn over, so the sides are left out.
+    if (stampante.outputFormat() != QPrinter::PdfFormat)
+        voci << TestoFacciate(stampante.duplex());
+    voci << (stampante.colorMode() == QPrinter::GrayScale ? QStringLiteral("in scala di grigi")
+                                                          : QStringLiteral("a colori"));
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDialogoStampa::TDialogoStampa(QPrintDialog* impostazione, QWidget* genitore) : QDialog(genitore), impostazione_(impostazione)
 {
@@ -50,6 +101,12 @@
     rigaStampante->addWidget(ImpostaBt);
     righeUscita->addWidget(StampanteRB);
     righeUscita->addLayout(rigaStampante);
+    // The printer's settings have a row of their own, so that StampanteLbl keeps the bare name.
+    // MostraStampante finds this label by its object name.
+    auto* dettagliLbl = new QLabel(uscita);
+    dettagliLbl->setObjectName(QStringLiteral("DettagliLbl"));
+    dettagliLbl->setWordWrap(true);
+    righeUscita->addWidget(dettagliLbl);
     righeUscita->addWidget(AnteprimaRB);
     colonna->addWidget(uscita);
 
@@ -98,7 +155,7 @@
     connect(ImpostaBt, &QPushButton::clicked, this, &TDialogoStampa::ImpostaBtClick);
     for (QRadioButton* r : {StampanteRB, AnteprimaRB, TutteRB, IntervalloRB})
         connect(r, &QRadioButton::toggled, this, &TDialogoStampa::Aggiorna);
-    // Fills the printer label before the window is first shown.
+    // Fills the printer label and the line of its settings before the window is first shown.
     MostraStampante();
 }
 
@@ -111,14 +168,18 @@
     if (p && p->outputFormat() == QPrinter::PdfFormat)
         nome = QStringLiteral("PDF: %1").arg(p->outputFileName());
     StampanteLbl->setText(nome.isEmpty() ? QStringLiteral("(stampante predefinita)") : nome);
+    // Without a printer there are no settings to show, and the hidden label takes no room.
+    auto* dettagliLbl = findChild<QLabel*>(QStringLiteral("DettagliLbl"));
+    dettagliLbl->setText(p ? TestoImpostazioni(*p) : QString());
+    dettagliLbl->setVisible(p != nullptr);
 }
 
 void TDialogoStampa::ImpostaBtClick()
 {
     if (!impostazione_)
         return;
-    // The set-up dialog's result is not checked; the label is refreshed in either case to show the
-    // printer now chosen.
+    // The set-up dialog's result is not checked; the labels are refreshed in either case to show
+    // the printer now chosen and its settings.
     MostraModale(*impostazione_);
     MostraStampante();
 }
